When all mixer channels are busy, a newly started loop is dropped just like a short clip, so music or an engine sound can stay missing for as long as its source plays. A loop should still be heard then, at the expense of a short clip.

In start(), PlayChannel is asked for any free channel. When it returns a negative number, the function returns and the voice is lost. That is reasonable for a short clip, because missing one among many is hardly noticed. A loop is different. The sound log hands the mixer one voice per start, so a loop refused at that moment is probably not offered again until its source is played afresh. One crowded frame can therefore cost the music for a whole level.

Raising k_channels would only make this rarer, and keeping refused loops for a later frame would need a waiting list that follows each source while it waits. Freeing a channel on the spot is simpler, since m_channels already pairs each channel with its voice and its last_volume. I pick the quietest voice that does not loop, because its loss is the least audible and it would end by itself anyway. I end it through halt(), which should also drop its m_channels entry, and then ask PlayChannel for a free channel again.

Suppose all 32 channels are taken: 30 by loops, channel 5 by a clip at volume 0.2 and channel 9 by one at 0.8. Today a new loop gets -1 and is dropped. With the change, channel 5 is halted and the second PlayChannel call gives the loop that channel, while channel 9 plays on. If all 32 channels hold loops, there is no candidate, ch stays negative and the new loop is still dropped, as it is today. A new short clip also still gives way when the mixer is full, because the search runs only for v.loop.

The search has to come before v is moved into the Channel entry, and it does. The comment on k_channels says that start() drops the new sound, so it has to change as well. A test should fill the channels with short clips of different volumes, start a loop, and check that the loop is playing and only the quietest clip is gone. It should also check that one more short clip on a full mixer is still dropped.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int k_rate = 44100;
-// open() asks the mixer for this many channels; when they are all taken, start() drops the new
-// sound.
+// open() asks the mixer for this many channels; when they are all taken, start() drops a new short
+// clip, but makes room for a new loop by ending the quietest short clip.
 constexpr int k_channels = 32;
 
 int mixer_volume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -189,7 +189,20 @@
     if (!c) return;
     // Channel -1 takes a free one, and a loop count of -1 repeats without end.
     int ch = mixer().PlayChannel(-1, c, v.loop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: the newest sound gives way
+    if (ch < 0 && v.loop) {
+        // A loop dropped here would stay missing for as long as its source plays, so the quietest
+        // clip that would end by itself gives way to it.
+        auto quietest = m_channels.end();
+        for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
+            if (it->second.voice.loop) continue;
+            if (quietest == m_channels.end() || it->second.last_volume < quietest->second.last_volume) quietest = it;
+        }
+        if (quietest != m_channels.end()) {
+            halt(quietest->first);
+            ch = mixer().PlayChannel(-1, c, -1);
+        }
+    }
+    if (ch < 0) return;  // every channel busy and none to free: the newest sound gives way
     // v is moved from here on; s and c were taken out of it beforehand and stay usable.
     Channel entry{std::move(v), s->heard_volume(), nullptr};
     if (entry.voice.loop) {
